The report preview shows its pages at full size or fitted to the window, with nothing in between, so small print is hard to read. Users should be able to zoom in steps between 25 % and 200 % with Ctrl++, Ctrl+- and Ctrl+wheel over the pages, where the wheel scrolls today, and return to full size with Ctrl+0. The tooltip of the fit button should mention the keys, and the toolbar must not grow. When the zoom changes, the passage at the top of the view should stay there as far as the scroll range allows. A newly loaded report should open at its top.

The zoom of the preview comes from `ZoomFitClick`, and that function knows two outcomes. With the action checked, `zoom_` is the smaller of the width and height ratios, with a floor of 0.1. With it unchecked, `zoom_` is 1.0. A user who finds a fitted page too small can only jump to 1.0, and a user who finds 1.0 too small has no further step available.

A second weakness appears as soon as there are more zoom values. `MostrarPaginas` removes every page label and builds new ones, then calls `adjustSize` on the container. Nothing in it deals with the vertical scroll bar, whose value is a number of pixels. After a zoom change the same number points at a different passage, or is clamped to a shorter range. Stepped zoom would be tiresome if each step lost the reader's place, so I treat both as one piece of work.

An example shows the size of the jump. Suppose pages are about 1000 pixels tall at zoom 1.0 and the bar stands at 2500, which is the middle of the third page. At zoom 0.5 the pages are about 500 pixels tall, so 2500 lies around the end of the fifth page. If the document is short, the range shrinks below 2500 and the view ends up at the bottom instead.

For the steps I choose a fixed table: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. The alternative is to multiply the current zoom by a factor, but then a fitted zoom of 0.53 would lead to odd values that never meet 1.0 again. With the table, zooming in from 0.53 gives 0.75 and zooming out gives 0.5, and from there every step lands on a round value.

A fitted zoom can also sit almost on a level. Going from 0.748 to 0.75 would rebuild all the pages for a change nobody can see. `nivelSiguiente` therefore ignores levels within one per cent of the current zoom, so zooming in from 0.748 gives 1.0. Beyond the ends of the table it returns the zoom it received, which the caller reads as "no step".

The upper limit of 2.0 is deliberate. `MostrarPaginas` makes a pixmap for each page of the document, not only for those in view, and doubling the zoom takes four times the pixels. A limit of 4.0 would need sixteen times the memory of full size for every page. Drawing only the visible pages would lift that restriction, but it is a different change with its own risks, and reading small print does not need it.

I do not add toolbar buttons. The bar has to fit a narrow screen with text under its icons, and two or three more buttons would probably push the last one out. The steps become actions of the dialog itself, each with an object name and a shortcut, so `Accion` finds them like the others. To keep them discoverable, the tooltip of the fit button lists the keys.

Choosing a step has to turn the fit off, because a checked `ZoomFit` makes the next resize compute the fitted zoom again. Calling `setChecked(false)` emits `toggled` but not `triggered`, and user clicks are handled through `triggered`, so `ZoomFitClick` does not run and does not force 1.0. I also stop `TimerShow_`, since its timeout checks the fit again and would overwrite a zoom chosen while it is pending. With `AjustarPantalla` at 1, a later activation still fits the page, as the settings promise.

Two cases need separate treatment. At the end of the table a step must do nothing at all, so a page fitted above 2.0 stays fitted when the user zooms in. Ctrl+0 is different: when the fitted zoom happens to be exactly 1.0, the user still asks for full size, so the fit is switched off even though there is nothing to draw again. That is why the comparison for steps sits in `pasoZoom`, while `fijarZoom` clears the fit before it compares.

The wheel needs an event filter on the viewport of `area_`, because the wheel event is delivered there and not to the dialog's own handlers. A small `QObject` subclass is enough, and it needs no signals. Touchpads send many small deltas, so the filter adds them up and makes one step when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 give one step, while a single event of 60 gives none. Without Ctrl the event passes on untouched.

The filter does not call the step directly. A wheel event can reach the viewport by way of the page label under the pointer, and a step deletes that label. Deleting a widget while an event that started at it is still being delivered is asking for trouble. A zero-delay `QTimer::singleShot` with the filter as its context runs the step after delivery has finished, and it is dropped if the dialog goes away first.

To keep the place, `MostrarPaginas` records the page at the top edge and the fraction of that page above the edge, before it deletes the labels. Afterwards it applies the same fraction to the new geometry. In the example above the record is the third page and 0.5. If that page now starts at 1018 and is 500 tall, the bar goes to 1268. A plain ratio of value to maximum would be shorter, but the viewport height and the gaps between pages do not scale, so it would drift. The layout must be activated first, otherwise the new labels may not have their final positions yet.

Some limits follow from this. A bar at 0 is left alone, so the margin above the first page stays visible. An edge in the gap between two pages moves to the top of the next one. Near the end of the document the bar clamps to its range, and if the whole report fits in the view there is no place to keep. Since the record describes the pages of the old report, `LoadClick` sets the bar to 0 once loading has succeeded; a failed load throws before that and leaves the view where it is.

Tests should trigger the new actions and check `Zoom()`: from 1.0, one step in gives 1.25 and one step out gives 0.75. They should also check that repeated steps stop at 2.0 and 0.25, that a step unchecks `ZoomFit`, and that Ctrl+0 returns to 1.0. For the wheel, a test has to process events before it looks at the zoom. For the place, a report of several pages in a shown window should keep the same page at the top edge after a step, and loading a file should leave the bar at 0.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -89,6 +90,80 @@
 }
 
 namespace {
+
+// The zooms that Ctrl++, Ctrl+- and the wheel step through. Every page is drawn at the zoom, so
+// the last level also bounds the memory a long report takes.
+const double kNivelesZoom[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The nearest level above zoom (acercar) or below it; zoom itself when there is none. Levels
+// within 1 % of zoom are passed over: a step to them would not be seen.
+double nivelSiguiente(double zoom, bool acercar)
+{
+    double siguiente = zoom;
+    for (double nivel : kNivelesZoom) {
+        if (acercar && nivel > zoom * 1.01)
+            return nivel;
+        if (!acercar && nivel < zoom * 0.99)
+            siguiente = nivel;
+    }
+    return siguiente;
+}
+
+// The place being read: the page at the top edge of the view, and the part of its height that
+// lies above that edge (0 when the edge falls in the gap before the page).
+struct Lugar {
+    int pagina = 0;
+    double parte = 0.0;
+};
+
+Lugar lugarLeido(const QVBoxLayout& paginas, int arriba)
+{
+    Lugar lugar;
+    for (int i = 0; i < paginas.count(); ++i) {
+        const QRect r = paginas.itemAt(i)->geometry();
+        if (arriba > r.bottom())
+            continue;
+        lugar.pagina = i;
+        if (arriba > r.top())
+            lugar.parte = double(arriba - r.top()) / r.height();
+        break;
+    }
+    return lugar;
+}
+
+// Turns Ctrl + wheel into zoom steps. Touchpads send small turns: they are added up until they
+// make a whole wheel step.
+class RuedaZoom : public QObject {
+public:
+    RuedaZoom(QObject* padre, std::function<void(bool acercar)> paso)
+        : QObject(padre), paso_(std::move(paso))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const auto* rueda = static_cast<QWheelEvent*>(e);
+        if (!(rueda->modifiers() & Qt::ControlModifier)) {
+            girado_ = 0;
+            return false;
+        }
+        girado_ += rueda->angleDelta().y();
+        if (qAbs(girado_) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const bool acercar = girado_ > 0;
+            girado_ = 0;
+            // The step deletes the page under the pointer: only once this event is delivered.
+            QTimer::singleShot(0, this, [this, acercar] { paso_(acercar); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool acercar)> paso_;
+    int girado_ = 0;
+};
 
 // Errors thrown while building or running the e-mail dialog are shown here rather than propagated
 // to the toolbar click.
@@ -180,6 +255,35 @@
         ZoomFitClick();
     });
 
+    // The stepped zoom has keys and the wheel but no buttons, which would widen the bar.
+    auto fijarZoom = [this](double zoom) {
+        TimerShow_->stop(); // a fit still pending would undo the zoom just chosen
+        Accion(QStringLiteral("ZoomFit"))->setChecked(false);
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        MostrarPaginas();
+    };
+    auto pasoZoom = [this, fijarZoom](bool acercar) {
+        const double nivel = nivelSiguiente(zoom_, acercar);
+        // Past the last level nothing happens, and a fitted page stays fitted.
+        if (nivel != zoom_)
+            fijarZoom(nivel);
+    };
+    auto atajo = [this](const char* nombre, const QString& teclas, std::function<void()> hacer) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(nombre));
+        a->setShortcut(QKeySequence(teclas));
+        connect(a, &QAction::triggered, this, [hacer] { hacer(); });
+        addAction(a);
+    };
+    atajo("ZoomIn", QStringLiteral("Ctrl++"), [pasoZoom] { pasoZoom(true); });
+    atajo("ZoomOut", QStringLiteral("Ctrl+-"), [pasoZoom] { pasoZoom(false); });
+    atajo("ZoomReal", QStringLiteral("Ctrl+0"), [fijarZoom] { fijarZoom(1.0); });
+    area_->viewport()->installEventFilter(new RuedaZoom(this, pasoZoom));
+    Accion(QStringLiteral("ZoomFit"))
+        ->setToolTip(QStringLiteral("Zoom para encuadre (Ctrl++ ampliar, Ctrl+- reducir, Ctrl+0 tamaño real)"));
+
     // The program's printer, never the machine's default changed behind the user's back.
     const QString impresora = ImpresoraSeleccionada();
     // An empty selection keeps the printer QPrinter chose at construction. impresora_ lives as
@@ -222,6 +326,9 @@
 
 void TQRStandardPreview::MostrarPaginas()
 {
+    // Taken before the labels go: the same pixel of the scroll bar is another place at another zoom.
+    const int arriba = area_->verticalScrollBar()->value();
+    const Lugar lugar = lugarLeido(*listaPaginas_, arriba);
     // Removes and deletes every page label before rebuilding, so each call starts from an empty
     // column.
     while (QLayoutItem* i = listaPaginas_->takeAt(0)) {
@@ -248,6 +355,13 @@
     }
     // Sizes the container to its laid-out pages so the scroll range matches them.
     paginas_->adjustSize();
+    // The labels get their positions now, not when the posted layout request arrives.
+    listaPaginas_->activate();
+    // At the very top there is nothing to put back, and the margin over the first page stays.
+    if (arriba > 0 && lugar.pagina < total) {
+        const QRect r = listaPaginas_->itemAt(lugar.pagina)->geometry();
+        area_->verticalScrollBar()->setValue(r.top() + qRound(lugar.parte * r.height()));
+    }
 }
 
 void TQRStandardPreview::showEvent(QShowEvent* e)
@@ -323,7 +437,8 @@
         const QSize hueco = area_->viewport()->size() - QSize(30, 30);
         zoom_ = std::max(0.1, std::min(hueco.width() / pagina.width(), hueco.height() / pagina.height()));
     } else {
-        // Unchecking returns the pages to zoom 1.0.
+        // Unchecking by hand returns the pages to zoom 1.0; a zoom step unchecks the action too,
+        // but sets its own zoom and does not come through here.
         zoom_ = 1.0;
     }
     MostrarPaginas();
@@ -447,6 +562,8 @@
         // When loading fails the old document stays. On success the pages are rebuilt, refitted
         // first if fit is on.
         documento_ = report::Document::load(fichero);
+        // The place read in the old report means nothing in this one: it opens at its top.
+        area_->verticalScrollBar()->setValue(0);
     } catch (const report::ExportError& e) {
         MostrarMensajeDlg(QStringLiteral("No se ha podido cargar el informe.\r\n") + e.message(), mtError,
                           mbOK);
